When the wheel stops, the lights blink and stay on, but the rays behind the ring go on pulsing from the spin, so the surround never looks finished. The rays should come to rest at full brightness while the lights blink, without a sudden jump, and be steady by the time the blinking ends. How the lights blink must not change.

The opening comment describes the current contract: playSpinAnimation sets the rays pulsing, and flash ends the chase with a blink that leaves the lights on. It says nothing about what ends the pulse, and the body of flash shows why. Its loop makes each light visible and runs a repeated Show, delay, Hide, delay, followed by a final Show, and then the function returns. No ray is touched, so a pulse started by a spin outlives the stop. The lights come to rest while the rays behind them keep moving.

flash is the right place to end the pulse, because it already marks the end of the spin, and the daily slots layer calls both playSpinAnimation and flash. Stopping the rays there needs no new call from the layer. Setting their opacity straight to 255 would be shorter, but a ray caught in its dim phase would jump. Letting the pulse run until the blink is over would need a delayed callback that a new spin would have to cancel. A FadeTo on each ray starts from whatever opacity the ray has and belongs to that ray, so it is simpler. I call stopAllActions on the ray first, since otherwise the pulse and the fade would both write its opacity.

The fade should last as long as the blinking. One blink is 0.05 s shown and 0.05 s hidden, and that 0.05f is currently written twice as a literal. A third copy in the fade's duration could drift from the other two, so I give the value a name, kBlinkHalf, and use it for both delays and for the total, 2 * kBlinkHalf * times. The value is still 0.05, so the lights keep their rhythm.

Take flash(6) with one ray at opacity 127 and another at 255 at that moment. Today both carry on with whatever pulse they were running. With the fade, the blinking and the settling both take 0.6 s. After 0.3 s the first ray is at about 191, and after 0.6 s it is at 255, while the second stays at 255 throughout. Every ray gets the same duration however dim it is, so they all arrive together. If flash is called with no spin before it, rays already at 255 simply fade to the value they have. A count of 0 gives a fade of zero duration, which the action classes document as finishing in its first step.

A second flash during the settling replaces the fade with a new one from the current opacity. A new spin has to clear the fade before it starts its own pulse; playSpinAnimation probably does so already, but that is worth checking. A test should start a spin, call flash partway through a pulse, and check that no ray's opacity jumps at the call. Once the blinking time has passed, it should find every ray at 255 with no running actions, still at 255 a second later, and every light visible. The opening comment also needs to mention the rays, since it is where the stop is described.

@@ -2,8 +2,9 @@
  * Draws the wheel's surround and animates its lights and rays. A chase is a chain of delayed steps
  * on this node, each lighting one light and booking the next; two of them run from init on.
  * playSpinAnimation replaces them with a single chase that speeds up and sets the rays pulsing,
- * and flash ends the chase with a blink that leaves the lights on. Both stop the old chains first,
- * since a chain never ends by itself.
+ * and flash ends the chase with a blink that leaves the lights on, while the rays settle from
+ * their pulse to full brightness. Both stop the old chains first, since a chain never ends by
+ * itself.
  */
 #include "scenes/wheel/TableFrameNode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kRayZ = -1;
 constexpr int kChaseTag = 0x7a01;  // the delayed move to the next light, on the frame node
+// Seconds a flashing light is shown, and then hidden for as long again; one blink is twice this.
+constexpr float kBlinkHalf = 0.05f;
 constexpr float kPi = 3.14159265358979f;
 // Where the lights sit, degrees clockwise from the top: three at each quarter.
 constexpr float kLightAngles[TableFrameNode::kLightCount] = {-20, 0, 20, 70, 90, 110, 160, 180, 200, 250, 270, 290};
@@ -123,9 +126,18 @@
         light->setVisible(true);
         // A blink ends as it began: lit.
         light->runAction(engine::Sequence::create(
-            engine::Repeat::create(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.05f),
-                                                            engine::Hide::create(), engine::DelayTime::create(0.05f)),
-                                   unsigned(times)),
+            engine::Repeat::create(
+                engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kBlinkHalf),
+                                         engine::Hide::create(), engine::DelayTime::create(kBlinkHalf)),
+                unsigned(times)),
             engine::Show::create()));
     }
+    // The spin's pulse repeats until stopped, so it is stopped here. Each ray then fades from
+    // whatever opacity it had reached, and all take as long as the blinking, so that rays and
+    // lights come to rest together.
+    const float blinkingTime = 2 * kBlinkHalf * float(times);
+    for (engine::Sprite* ray : rays_) {
+        ray->stopAllActions();
+        ray->runAction(engine::FadeTo::create(blinkingTime, 255));
+    }
 }
